The equality tests try long texts at one size only, a 40-character text against itself and against one extra character. Nothing there aims at the size where `ScalarValue` stops holding a text inline and moves it to a heap block, so a fault at that switch could go unnoticed. Please cover `Text` and `Decimal` values just below, at and just above that size: equal content, one extra byte, and a changed first or last byte. Also, when a table case fails on `==` or `!=`, the failure should print both values, as the file's opening comment already promises.

The table test takes its long input from `long_text`, which is 40 characters of `q`, and its comment says that this text is compared with itself and with one extra character. That gives lengths 40 and 41. `ScalarValue` keeps texts and decimals of up to `kInlineTextCapacity` bytes, which is 22, inside the value, and it puts longer ones in a reference-counted heap block. Both 40 and 41 are well past that limit, so this pair always compares one heap text with another.

The switch between the two forms is where a mistake is most likely. A wrong bound, a length byte read as the heap marker, or a comparison of the stored 24 bytes instead of the content would each show up close to 22 bytes. The 40-character pair also differs in length, so a comparison that stopped at the lengths would still get it right. Two long texts of equal length that differ in one byte need a case of their own.

I want the sizes to follow the constant instead of being typed in as 21, 22 and 23. `kInlineTextCapacity` is a public member, so the test can compute one below, equal and one above from it. If the capacity changes later, the cases move with it. More rows in the existing table would need a named string for each size and variant, and the table would no longer read as one short line per idea. A separate test with a loop over the three sizes is easier to follow.

The new test needs the same four comparisons that the table loop makes: `scalar_data_equals` in both argument orders, then `==` and `!=`. I don't want two copies of them, so they go into one function, `expect_equality`, which takes an `EqualityCase`, and the table loop calls it for each row. The expectations stay the same. The one loss is that gtest now reports a line inside the function for each failure, so the printed values have to identify the case.

That makes the second weakness matter. The opening comment says that failures print both sides through `scalar_debug_text`, but only the two `scalar_data_equals` checks in the loop do so. Take the row `{null(), integer(0), false}`. If `==` alone wrongly returned true, the failure would show the expressions `c.a == c.b` and `c.equal` with true and false, and nothing would say which row it was. With the values streamed into the operator checks too, the same failure also prints `Null vs Integer(0)`. Since `==` forwards to `scalar_data_equals`, a wrong answer normally trips the first two checks as well, so this helps most when an operator drifts away from the function.

For each size, the base string is made of `7` characters, which suits both a text and a decimal. At size 22, `text(base)` against `text(base + "7")` compares an inline value with one in a heap block and must be unequal. At size 23, two separate calls to `text(base)` build two blocks with the same bytes and must be equal, which rules out comparing block addresses. At the same size, changing only the last byte to `8` keeps the length at 23 and must give unequal. The first byte gets the same treatment, so a comparison that skips either end is caught.

I also compare `text(base)` with `decimal(base)` at each size. Both variants use the same storage, so identical bytes must not hide the difference in variant. Time zones stay out of the new test, because a zone is always kept in a heap block and has no inline form to switch from.

The opening comment should say that the byte-for-byte rule for texts and decimals holds in both kinds of storage. No new include is needed, since `std::size_t` already arrives through the headers in use. All the new expectations follow from the documented rule that texts and decimals compare byte by byte and that different variants are never equal, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * they are the same variant with equal payloads. Each case runs in both argument orders to hold
  * the relation symmetric, and failures print both sides through scalar_debug_text. Numbers compare
  * as doubles, so 0.0 equals -0.0 and a NaN equals nothing, even through a shared copy. Texts,
- * decimals and timezone names compare byte for byte. Struct fields compare in order, so reordered
+ * decimals and timezone names compare byte for byte, and for texts and decimals this holds whether
+ * the bytes sit inside the value or in a heap block. Struct fields compare in order, so reordered
  * fields are unequal.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   ScalarValue b;
   bool equal;
 };
+
+// Checks one case four ways: scalar_data_equals in both argument orders, then == and !=. The
+// operators must therefore agree with the function.
+void expect_equality(const EqualityCase& c) {
+  EXPECT_EQ(scalar_data_equals(c.a, c.b), c.equal)
+      << scalar_debug_text(c.a) << " vs " << scalar_debug_text(c.b);
+  EXPECT_EQ(scalar_data_equals(c.b, c.a), c.equal)
+      << scalar_debug_text(c.b) << " vs " << scalar_debug_text(c.a);
+  EXPECT_EQ(c.a == c.b, c.equal) << scalar_debug_text(c.a) << " vs " << scalar_debug_text(c.b);
+  EXPECT_EQ(c.a != c.b, !c.equal) << scalar_debug_text(c.a) << " vs " << scalar_debug_text(c.b);
+}
 
 TEST(ScalarDataEquality, SameVariantAndEqualPayloadOnly) {
   // A 40-character text, compared with itself and with one extra character, checks content
@@ -86,15 +98,8 @@
       {null(), text(""), false},
       {null(), integer(0), false},
   };
-  // Each case runs four ways: scalar_data_equals in both argument orders, then == and !=. The
-  // operators must therefore agree with the function.
   for (const EqualityCase& c : cases) {
-    EXPECT_EQ(scalar_data_equals(c.a, c.b), c.equal)
-        << scalar_debug_text(c.a) << " vs " << scalar_debug_text(c.b);
-    EXPECT_EQ(scalar_data_equals(c.b, c.a), c.equal)
-        << scalar_debug_text(c.b) << " vs " << scalar_debug_text(c.a);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    expect_equality(c);
   }
 }
 
@@ -111,6 +116,29 @@
   EXPECT_TRUE(scalar_data_equals(plain, ScalarValue(plain)));
 }
 
+// Texts and decimals of up to kInlineTextCapacity bytes sit inside the value, longer ones in a heap
+// block. One byte below, at and above that size, variant and content alone must decide equality.
+TEST(ScalarDataEquality, TextsAndDecimalsCompareByBytesAroundTheInlineCapacity) {
+  constexpr std::size_t kCapacity = ScalarValue::kInlineTextCapacity;
+  for (const std::size_t size : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    const std::string base(size, '7');
+    // Each value is built apart, so above the capacity the two hold separate blocks.
+    expect_equality({text(base), text(base), true});
+    expect_equality({decimal(base), decimal(base), true});
+    expect_equality({text(base), decimal(base), false});
+    // One more byte. At the capacity itself this sets an inline value against one in a block.
+    expect_equality({text(base), text(base + "7"), false});
+    expect_equality({decimal(base), decimal(base + "7"), false});
+    // The same length with a different first or last byte.
+    for (const std::size_t position : {std::size_t{0}, size - 1}) {
+      std::string changed = base;
+      changed[position] = '8';
+      expect_equality({text(base), text(changed), false});
+      expect_equality({decimal(base), decimal(changed), false});
+    }
+  }
+}
+
 // ScalarList and ScalarFields equality goes element by element through ScalarValue equality. A
 // field holding integer(1) therefore differs from one holding number(1.0).
 TEST(ScalarDataEquality, ContainersOfValuesCompareThroughIt) {
